When a thin source's rows land scattered in the target block rather than in long runs, `subtract_thin_update` works out and subtracts the entries one row at a time, even on a machine with 512-bit vectors. The short dot products are the bulk of the arithmetic in that case, and they do not depend on where the results go. We want scattered targets to get vector arithmetic for those sums too, both on machines with wide vectors and on those without. The factor must stay bit-for-bit the same on any machine, and callers should not have to change.

`subtract_thin_update` has two shapes of target to deal with. When `runs_are_long` is set, the source rows land in stretches of consecutive target rows, and a machine with 512-bit vectors goes to `subtract_thin_update_masked`. When the flag is clear, the condition `target.runs_are_long && has_wide_vectors()` fails, and the call falls through to the vectorised clones whatever the processor can do.

In those clones the scattered case ends in a single loop, `column[relative[i]] -= update(i)`, from `begin` to `source.m`. Each pass forms one sum and writes it through an index before the next sum is formed. The compiler has no proof that such a write leaves the source values alone, so it probably keeps the whole loop scalar, sums included.

That is more pessimistic than the problem requires. Only the final subtraction is scattered. The inputs to the sums are contiguous: entry `i` of source column `k` is at `left[k * ld + i]`, so eight neighbouring source rows can be loaded as one vector whatever `relative` says. Separating the arithmetic from the placement makes the arithmetic a plain vector job.

So I form the sums in groups of eight, put them in a small local array, and then subtract each one from its own target row. Eight is the number of doubles in a 512-bit vector, and it also suits narrower vectors, which take the group in several pieces. I name it `kRowGroup` so that the portable and the masked code agree on it.

The obvious alternative on wide machines is to gather the target entries, subtract, and scatter them back. I decide against it for two reasons. Gather and scatter instructions are slow on some processors, and a gather followed by a scatter loses an update if two indices in one vector are equal. The indices are probably always distinct here, since they come from distinct rows of a source, but subtracting one entry at a time does not need that assumption.

Another choice would be to send thin scattered sources through the full product buffer and `subtract_update_product`. The header argues against this directly: for a few columns, the traffic of that buffer costs more than the arithmetic. A local array of eight doubles is a different matter, because it is reused for every group and does not grow with `m` or `c`.

In the portable kernel the grouping applies only when `W > 0`. With `W = 0` the update is already in `product`, so there is no sum to form, and copying entries into a local array first would be pure overhead. That instantiation keeps the simple loop over all rows. For the same reason I leave the choice made in `subtract_update_product` as it is.

For wide vectors I add `subtract_scattered_masked`. It needs the same broadcast multipliers, lane mask and masked sum that `subtract_runs_masked` already computes inline. I move those three into small helpers, `load_multipliers`, `first_lanes` and `masked_update`, so that the order of operations is stated once for both kernels. They are forced inline, which lets the multipliers stay in registers, and they carry the same `avx512f` target as their callers.

The results must not change by a single bit, because the header promises the same factor on any machine. Each sum still starts at zero, adds the product for source column 0, then column 1 and so on, with a separate multiplication and addition. The vector lanes are independent rows, so nothing is reassociated across them. The sign is folded into the multiplier exactly as before.

As an example, take a width of 2 with signs +1 and -1, where one source row holds 2 and 3 and the two entries naming the target column are 4 and 5. The multipliers are 4 and -5, and the sum is 0 + 8 - 15 = -7. A target entry of 10 becomes 17. The present loop computes this for one row at a time; the new code computes it in one lane among eight, and then subtracts -7 from the same entry.

The group boundaries matter more. With `m` = 11 and `begin` = 0, the present loop makes 11 separate passes. The new portable code forms rows 0 to 7 together and leaves rows 8 to 10 to the scalar remainder. The masked kernel takes the same first eight rows, then a second group with `count` = 3 and mask 7, so its masked loads do not touch memory past the last row and only three results are subtracted.

The lower triangle needs no special treatment, because groups start at `begin` rather than at a multiple of eight. With `m` = 11, `shift` = 0 and `j` = 5, six rows remain. The portable code finds no full group and handles all six one by one, while the masked kernel uses one group with mask 63. If `j + shift` reaches `m` or more, no loop runs at all, just as today.

Forming eight sums before writing any of them does change the order of reads and writes. That would only show if the target block overlapped the source rows. The two are the blocks of different supernodes, an earlier one updating a later one, so they should be disjoint. I still want to confirm that against how the caller in the Cholesky code lays out its storage.

A test should compare the results exactly, with no tolerance, against a plain triple loop compiled without contraction. It should run with `runs_are_long` false over widths 1 to 8, with row counts on both sides of 8 and 16, shifts that are negative, zero and large enough to skip a column, and `sign` both null and mixed. It should also check that target entries not named by `relative` keep their values. Since the processor selects the kernel, covering both paths means running the test on machines with and without AVX-512F.

@@ -8,6 +8,10 @@
 
 namespace korva::barrier {
 namespace {
+
+// Rows whose sums are formed together: the doubles of a 512-bit vector, and
+// a whole number of any narrower one.
+constexpr int kRowGroup = 8;
 
 // Inlined into each clone of subtract_thin_update, which compiles it for
 // that clone's instructions. W = 0: the update is already in `product`
@@ -42,9 +46,48 @@
       }
     } else {
       const int* relative = target.relative;
-      for (int i = begin; i < source.m; ++i) column[relative[i]] -= update(i);
+      int i = begin;
+      // The rows are scattered but their sums need not be formed one by one:
+      // a group of sums first, which vectorises, then each to its row. A
+      // product's entries (W = 0) have no sums to form.
+      if constexpr (W > 0) {
+        for (; i + kRowGroup <= source.m; i += kRowGroup) {
+          double sums[kRowGroup];
+          for (int l = 0; l < kRowGroup; ++l) sums[l] = update(i + l);
+          for (int l = 0; l < kRowGroup; ++l) column[relative[i + l]] -= sums[l];
+        }
+      }
+      for (; i < source.m; ++i) column[relative[i]] -= update(i);
     }
   }
+}
+
+// The first `count` (at least 1) lanes of a vector; all of them from
+// kRowGroup on.
+__attribute__((target("avx512f"), always_inline)) inline __mmask8 first_lanes(int count) {
+  return count >= kRowGroup ? 0xFF : static_cast<__mmask8>((1u << count) - 1);
+}
+
+// What each source column is multiplied by for target column j, its pivot
+// sign included, in every lane.
+template <int W>
+__attribute__((target("avx512f"), always_inline)) inline void load_multipliers(const ThinSource& source, int j,
+                                                                               __m512d* r) {
+  for (int k = 0; k < W; ++k)
+    r[k] = _mm512_set1_pd(source.columns[k * source.ld + j] * (source.sign && source.sign[k] < 0 ? -1.0 : 1.0));
+}
+
+// The update of the rows from i on that `mask` selects: their sums over the
+// source columns in order, or (W = 0) the product's entries at `from`.
+template <int W>
+__attribute__((target("avx512f"), always_inline)) inline __m512d masked_update(const double* left, int64_t ld,
+                                                                               const __m512d* r, const double* from,
+                                                                               int i, __mmask8 mask) {
+  __m512d update = _mm512_setzero_pd();
+  if constexpr (W == 0) update = _mm512_maskz_loadu_pd(mask, from + i);
+  for (int k = 0; k < W; ++k)
+    update = _mm512_add_pd(update, _mm512_mul_pd(_mm512_maskz_loadu_pd(mask, left + k * ld + i), r[k]));
+  return update;
 }
 
 // With 512-bit vectors and their masks: the runs of target rows average
@@ -60,8 +103,7 @@
   const double* left = source.rows;
   for (int j = 0; j < source.c; ++j) {
     __m512d r[W > 0 ? W : 1];
-    for (int k = 0; k < W; ++k)
-      r[k] = _mm512_set1_pd(source.columns[k * ld + j] * (source.sign && source.sign[k] < 0 ? -1.0 : 1.0));
+    load_multipliers<W>(source, j, r);
     const double* from = nullptr;
     if constexpr (W == 0) from = product + static_cast<int64_t>(j) * source.m;
     double* column = target.block + static_cast<int64_t>(target.column_index[j] - target.first) * target.ld;
@@ -70,14 +112,35 @@
       const int lo = std::max(target.run_start[run], begin), hi = target.run_start[run + 1];
       if (lo >= hi) continue;
       double* to = column + (target.relative[lo] - lo);
-      for (int i = lo; i < hi; i += 8) {
-        const __mmask8 mask = hi - i >= 8 ? 0xFF : static_cast<__mmask8>((1u << (hi - i)) - 1);
-        __m512d update = _mm512_setzero_pd();
-        if constexpr (W == 0) update = _mm512_maskz_loadu_pd(mask, from + i);
-        for (int k = 0; k < W; ++k)
-          update = _mm512_add_pd(update, _mm512_mul_pd(_mm512_maskz_loadu_pd(mask, left + k * ld + i), r[k]));
+      for (int i = lo; i < hi; i += kRowGroup) {
+        const __mmask8 mask = first_lanes(hi - i);
+        const __m512d update = masked_update<W>(left, ld, r, from, i, mask);
         _mm512_mask_storeu_pd(to + i, mask, _mm512_sub_pd(_mm512_maskz_loadu_pd(mask, to + i), update));
       }
+    }
+  }
+}
+
+// The same sums for scattered target rows: a vector of them at once, then
+// each subtracted from its own row. Storing them first costs less than
+// gathering and scattering the target on some machines, and asks nothing of
+// the row indices.
+template <int W>
+__attribute__((target("avx512f"))) inline void subtract_scattered_masked(const ThinSource& source,
+                                                                          const ThinTarget& target) {
+  static_assert(W > 0, "a product has no sums to form");
+  const int64_t ld = source.ld;
+  const double* left = source.rows;
+  const int* relative = target.relative;
+  for (int j = 0; j < source.c; ++j) {
+    __m512d r[W];
+    load_multipliers<W>(source, j, r);
+    double* column = target.block + static_cast<int64_t>(target.column_index[j] - target.first) * target.ld;
+    for (int i = std::max(0, j + target.shift); i < source.m; i += kRowGroup) {
+      const int count = std::min(kRowGroup, source.m - i);
+      alignas(64) double sums[kRowGroup];
+      _mm512_store_pd(sums, masked_update<W>(left, ld, r, nullptr, i, first_lanes(count)));
+      for (int l = 0; l < count; ++l) column[relative[i + l]] -= sums[l];
     }
   }
 }
@@ -109,7 +172,11 @@
 
 __attribute__((target("avx512f"))) void subtract_thin_update_masked(const ThinSource& source,
                                                                     const ThinTarget& target) {
-  KORVA_FOR_WIDTH(subtract_runs_masked, source, nullptr, target)
+  if (target.runs_are_long) {
+    KORVA_FOR_WIDTH(subtract_runs_masked, source, nullptr, target)
+  } else {
+    KORVA_FOR_WIDTH(subtract_scattered_masked, source, target)
+  }
 }
 
 // A clone for wide vectors and a plain one. Neither contracts products into
@@ -126,7 +193,7 @@
 
 void subtract_thin_update(const ThinSource& source, const ThinTarget& target) {
   static_assert(kThinUpdateWidth == 8, "one case per width");
-  if (target.runs_are_long && has_wide_vectors()) return subtract_thin_update_masked(source, target);
+  if (has_wide_vectors()) return subtract_thin_update_masked(source, target);
   subtract_thin_update_vectorised(source, target);
 }
 
